Speed up the unattended work in the RX-Q58LM work cycle. Today a `task()` call always ends when a lap closes, even if the next lap already has a sweep or level search step to run, or changed items left to send. The radio then sits idle until the next poll. A long band-pass sweep pays for this many times over, and so does a batch of changed values.

That idle time between exchanges should go. The values sent, their order, the pauses after a send and the parameter view must stay as they are, and a call must still return promptly to the event loop.

The loop in `task()` runs states back to back and leaves for three reasons: a state returned false because it waits for an answer, a link operation is running, or the state just run was 28, which closes a lap. The first two are real waits on the radio. The third is only pacing: after state 28 nothing is outstanding on the link, yet the call ends and the next lap starts whenever `task()` is called again.

The serial form calls into this work from a 50 ms poll timer and on data notifications. When a lap closes with no exchange running, probably no data is on its way either, so the next call usually has to wait for the timer. Each lap end can therefore cost up to 50 ms in which the radio has nothing to do. For an idle console that is the right behaviour, but for a procedure that needs hundreds of exchanges it is a noticeable share of the run time.

Take one value of a band-pass sweep. Judging by the procedure names, `SweepSet` sends the value in one step and `SweepRead` asks for the reading and collects it, and state 27 runs one step per lap. Today the first call sends the value and ends because the operation is running. The second call runs only state 28 and ends. The third runs a lap up to the question and waits, and the fourth collects the reading, reaches state 28 and ends again. That makes four calls per value, and two of the gaps between them are not spent waiting for the radio.

With the new loop, the call that finds the send finished passes state 28 and goes on to ask for the reading. The call that collects the reading passes state 28 and goes on to send the next value. Each value takes two calls, and both gaps that remain are real exchanges. For a sweep over 256 values this removes up to 512 poll intervals, about 25 seconds at 50 ms each if no notification arrives earlier. That is an upper bound worked out from the loop, not a measurement.

Changed items suffer in the same way. State 25 leaves items flagged when a send starts an operation, and they go out in a later lap. With three flagged items that each start an operation, the present loop sends on the first, third and fifth call, because the second and fourth only finish a lap. The new loop sends on the first, second and third call, since a remaining flag is a reason to run on from state 28.

The decision needs two facts at the lap end: whether a procedure is running that steps by itself, and whether any item still has its changed flag. I put these into two file-local functions, `stepsUnattended` and `nextLapHasWork`. Both the procedure enum and the console's `flgChanged` are public, so the functions need no access to the class's private part and the class declaration stays as it is.

Only the sweeps and the level search count as unattended. CAL moves on Enter alone, so running on for it would spin through a lap without doing anything. The RSSI procedures read the detector until the technician presses Enter, so their pace is set by a person. Reading faster there would only add link traffic, and I leave them at one lap per call.

Another way would be to stay in state 27 until a procedure is finished. That would avoid the lap end, but it would also skip states 25 and 26 for the whole sweep, so a value changed meanwhile would wait until the end. Running on through state 10 keeps the full lap between two steps, and changed items and Enter presses are handled at the same points in the sequence as before. The cost is a few cheap state visits in memory, which is nothing next to a serial exchange.

The loop must not be able to hold the event loop. Normally the second lap starts an exchange and the call ends there, but I don't want to depend on that. `kMaxLapsPerCall` is 2, so a call that closes a second lap returns whatever the flags say. A missing answer probably leads to the same question being asked again in the following lap, and asking ends the call as well, so a silent radio cannot cause a busy loop.

Two cases must still end the call at state 28. If the parameter view was requested, state 28 goes to 29 instead of 10, and testing `m_state != 10` leaves that view to the next call as today. If a send has asked for a pause, `m_waitE8Required` is above zero and only the start of a call turns it into a running `m_wait`. The running-operation test normally ends the call first, but the explicit check means the longer lap run cannot step over a pause. The waits for the level settings therefore keep their length.

The comments need to agree with this. The one above the loop says that each call runs at most one lap, which stops being true. The one in `sendItem` says that without a pause the next step follows at once, which the lap end prevents today. I reword it to say that the step follows once the send has finished. The notes at states 25 and 28 should mention that `task()` may run on, because a reader of the state table would otherwise assume a gap there.

A test should drive a sweep against the simulated radio and check that a call which collects a reading also starts the next send, and that a call after a finished send also asks for the reading. It should compare the sequence of sent values and the final setting with what a sweep gives now. Further cases are several changed items going out on consecutive calls once their pauses have run out, CAL waiting for Enter with one lap per call, and a request for the parameter view made during a sweep.

@@ -135,6 +135,40 @@
 // Converts Hz to MHz before formatting: 146520000 becomes 146.52.
 std::string mhz(uint32_t hz) {
     return NumFormat::Format(hz / 1e6, "###0.#####0");
+}
+
+// How many laps one task call may close. The lap after the first close is there to start the next
+// exchange; a call that closes a second one without starting any returns to the event loop.
+constexpr int kMaxLapsPerCall = 2;
+
+// True for the procedures that run to their end without the user, where every idle poll makes the
+// run longer. CAL moves only on Enter, and RSSI repeats its reading until Enter, so both keep to
+// one lap per call.
+bool stepsUnattended(clsIndOp_RigQ58LM::Proc proc) {
+    using Proc = clsIndOp_RigQ58LM::Proc;
+    switch (proc) {
+        case Proc::SweepSet:
+        case Proc::SweepRead:
+        case Proc::LevelSetLow:
+        case Proc::LevelReadLow:
+        case Proc::LevelSetHigh:
+        case Proc::LevelReadHigh:
+        case Proc::LevelSetMid:
+        case Proc::LevelReadMid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the lap about to start can use the link at once: for the next step of an unattended
+// procedure, or for an item whose changed value has not gone out yet.
+bool nextLapHasWork(const clsConsole& console, clsIndOp_RigQ58LM::Proc proc) {
+    if (stepsUnattended(proc)) return true;
+    for (int i = 0; i < console.ListCount(); ++i) {
+        if (console.flgChanged(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,8 +340,10 @@
         m_waitE8Required = 0;
     }
     if (m_wait.counter() > 0) return;
-    // States run back to back until one waits for an answer, an operation starts, or state 28
-    // closes a lap, so each call runs at most one lap.
+    // States run back to back until one waits for an answer or an operation starts. State 28
+    // closes a lap, and that ends the call too unless the next lap has work for the link: a sweep
+    // would otherwise sit out two polls per value, one after the send and one after the reading.
+    int laps = 0;
     for (;;) {
         const int16_t before = m_state;
         if (!runState()) {
@@ -317,7 +353,13 @@
             break;
         }
         m_first = true;
-        if (m_seq.OpRunning() || before == 28) break;
+        if (m_seq.OpRunning()) break;
+        if (before != 28) continue;
+        // The parameter view (state 29) starts with the next call, and so does a pause that a
+        // send has asked for, because only the start of a call sets m_wait.
+        if (m_state != 10 || m_waitE8Required > 0) break;
+        ++laps;
+        if (laps >= kMaxLapsPerCall || !nextLapHasWork(m_console, m_proc)) break;
     }
     refreshWindow();
 }
@@ -395,7 +437,8 @@
             return (!m_reload || readOutStep(false, m_state - 15)) && advance();
         case 25:
             // Sends values the user changed during the lap. Items left over because an operation
-            // started go out in a later lap.
+            // started keep their flag and go out in a later lap; the flag also makes task run on
+            // into that lap without waiting for another poll.
             sendChangedItems();
             return advance();
         case 26:
@@ -418,6 +461,8 @@
                 itemReset();
                 goTo(29);
             } else {
+                // task runs straight on into this lap when nextLapHasWork says so; otherwise the
+                // lap starts with the next call.
                 goTo(10);
             }
             return true;
@@ -885,8 +930,8 @@
     m_console.setflgChanged(index, false);
     m_console.SendE8(index);
     noteSent(index);
-    // With pause false any wait requested so far is dropped and the next step follows at once;
-    // level searches keep it.
+    // With pause false any wait requested so far is dropped, and the next step follows in the
+    // first task call that finds the send finished; level searches keep the wait.
     if (!pause) m_waitE8Required = 0;
 }
 
